The tests of how the stabilization model reads search records leave much of that step unchecked. Every read starts at slot 0, votes are only checked for vectors without a vertical part, the bottom border margin is untested, and the smallest maximum SAD is tested neither close to its limit nor with another parameter value. A fault there would shift the estimated motion without failing a test. Please cover these cases, together with reads that mix records at and off the search limit, positions at the level's corners, reads at two level sizes, and SADs that are equal or break both orderings.

The reading step turns each SADInfo into a MotionVectorRecord, and everything the model estimates later rests on those records. The tests around it are exact but narrow. The vote map test shows this best: it builds its record with `Record(100, 100, row[0], 0)`, passes it to `ReadLevel` with a count of 1 and a first record of 0, and looks only at `m_voteMap[row[1]][32]`. The vertical vector, the slot offset and the adding of several votes therefore never come into play there.

A concrete input makes the gap clear. With a horizontal vector of 3, the present test expects 200 / 8196 in cell [35][32]. A reader that ignored `dy` and always voted in row 32 would pass it. With the vector (3, -5), the new test expects the same 200 / 8196 in cell [35][27] and zero in [35][32], so such a reader fails.

For the vertical axis I use -32, -5 and 31, which land in rows 0, 27 and 63. The model's header describes a cell as the vector plus 32, so these three follow directly from it. The comment in the present test states the limiting to 0 through 63 for the column only. The row is probably limited in the same way, but I keep to values inside the range and do not pin an assumption.

The adding of votes needs its own case, because one record per model cannot tell an assignment from a sum. Three records share the vector (5, -7), two of them with confidence 200 / 8196 and one with confidence 1, and a fourth carries (-7, 5). Cell [37][25] has to hold 1 + 400 / 8196, while [25][37] holds just the fourth record's 200 / 8196. A map that kept the last vote would show 1 in the first cell.

The confidence table has maxima of 1000, 20000 and 640000, none of them close to the floor of 8196. I add rows on either side of it. SADs of 0, 4098 and 8195 must give 4098 / 8196, which is 0.5, while the same two SADs with a maximum of 8197 must give 4098 / 8197. If the floor were missing, the first of these would give 4098 / 8195, and the difference is well above what `EXPECT_FLOAT_EQ` tolerates. A row with 8196 as both next best and maximum pins the full confidence of 1.

The floor is also a tuning parameter, the member `minmaxsad`, whose default is the same 8196. A reader with the number written into it would satisfy the whole table. So a separate test sets the member to 400, 1000 and 20000 and reads the default record, whose SADs are 100, 300 and 1000. The expected divisors are 1000, 1000 and 20000. I set the member directly after `Prepare`, since a direct read involves no `Process` call that would read the parameters again.

The present limit test expects a line with `dxdyLimitCount=2, countSadInfo=2`, so every record it reads lies at the limit. It cannot show that other records keep their confidence. I read three records with only the middle one at the limit, once with the limit confidence in use and once without. Only the middle record of the first kind of read may drop to 0 and become invalid. I leave the printed line out of this test, because the existing one already covers its text.

For positions, the corners are the natural extremes. On a level of 452 x 256, x has to run from -0.5 to 0.5 and y from -128 / 452 to 128 / 452, with the centre at 0 on both axes. Dividing y by the height instead would give -0.5 and 0.5 there, so the corners also confirm that the width is the shared unit.

Several levels can go into one set of record buffers, which is why the reading method takes a first record and the model has `SetLevelSize`. I read two records for a 480 x 272 level, switch to 240 x 136 and read the same picture places into slots 2 and 3. For example, (120, 90) with vector (6, -4) and (60, 45) with vector (3, -2) both give x0 = -0.25 and y0 = -46 / 480. I choose 272 rather than 270, because half of 270 is an odd height and its centre would be no whole pixel.

The border comment promises a margin on each side, so the bottom deserves the same attention as the top. With `borderTop` at 40 for a height of 1080, the margin at height 270 is 10 plus half a block of 32, which makes 26. Blocks at 25 and 245 must be invalid and blocks at 27 and 243 valid. I stay one pixel off the margins at 26 and 244, since whether the exact edge counts as inside vertically is something I would have to check first. This case goes through `Process`, because that is where the output's border becomes a margin of the level.

The SAD order test has records that break one ordering each. I add one that breaks both, 900, 800 and 700, which must print each line once and still give a confidence of -100 / 8196. The other side matters as well: equal neighbours such as 1000, 1000, 1000 must print neither line, since both printed conditions use `<=`. For the existing second record I also check that it is valid, as its confidence of 1900 / 8196 is above zero.

The slot test fills five slots with different vectors, then reads two other records at slot 2 and afterwards the same two at slot 3 through `ReadLevel`. After each read all five slots are compared with what they should hold. This catches a read that writes at the wrong offset, one that spills into a neighbour, and one that leaves part of the earlier record behind. Slot 3 first receives equal SADs and then a record with a clear winner, so its `valid` flag has to go false and return to true.

Two small helpers keep this readable. `ReadRaw` names the two arguments that vary, the first record and the limit switch, and hides the fixed rest of a ten-argument call. `ExpectRecord` compares a slot with its SADInfo, using a tolerance of 1e-6 for the normalised floats, which is far below half a half-pel step at these widths. Extending the existing tables alone would be an alternative, but their loops build a new model with one record per row, and neither offsets nor sums fit that shape.

The comment at the top says that single-step tests call the reading method directly, so it has to mention `ReadRaw` too. The existing expectations stay as they are. What the new tests should pin down is the result of a read, slot by slot and cell by cell, and I keep them away from behaviour that neither the header nor the present checks settle.

@@ -13,10 +13,10 @@
 
 // Feeds hand-made search records to the stabilization model and inspects the fields it leaves
 // behind. Tests of a single step size the buffers through Prepare and then call the reading method
-// directly, while whole frames go through Process or the helper's Frame. Parameters reach the
-// model through the device's TweakingParams, so a test records or overrides them by installing its
-// own object before the first frame. Printed lines and raised assertions are captured and counted,
-// since that is how the model reports unusual input.
+// directly or through ReadRaw, while whole frames go through Process or the helper's Frame.
+// Parameters reach the model through the device's TweakingParams, so a test records or overrides
+// them by installing its own object before the first frame. Printed lines and raised assertions are
+// captured and counted, since that is how the model reports unusual input.
 TEST(ImstDriverDevice, EventsStartAtTheDriverDefaultsAndKeepWhatIsSet) {
     DriverDevice device;
     Events* events = device.GetEvents();
@@ -186,6 +186,24 @@
     m.model.SetupBuffers(&m.device, uint32_t(width), uint32_t(height));
 }
 
+// Reads unscaled records into the slots from `firstRecord` on, with no border and no votes.
+void ReadRaw(Model& m, const std::vector<SADInfo>& records, uint32_t firstRecord = 0,
+             bool useLimitConfidence = false) {
+    m.model.ReadImstRawdataSW(&m.device, records.data(), uint32_t(records.size()), firstRecord, false,
+                              useLimitConfidence, false, 0, 0, nullptr);
+}
+
+// Checks one slot against the search record read into it, for a level `width` x `height`.
+void ExpectRecord(const MotionVectorRecord& r, const SADInfo& from, float width, float height) {
+    EXPECT_NEAR(r.x0, (float(from.x) - height * 0 - width / 2) / width, 1e-6f);
+    EXPECT_NEAR(r.y0, (float(from.y) - height / 2) / width, 1e-6f);
+    EXPECT_NEAR(r.x1 - r.x0, float(from.dx) / 2 / width, 1e-6f);
+    EXPECT_NEAR(r.y1 - r.y0, float(from.dy) / 2 / width, 1e-6f);
+    EXPECT_EQ(r.dx, from.dx);
+    EXPECT_EQ(r.dy, from.dy);
+    EXPECT_EQ(r.objectMask, 1u);
+}
+
 TEST(ImstRecords, ConfidenceFromTheSads) {
     struct Row {
         int32_t best, next, max;
@@ -199,6 +217,9 @@
         {100, 300, 1000, false, 200.0f / 8196}, {100, 300, 1000, true, 3.0f / 8196},
         {0, 10000, 20000, false, 0.5f},         {1000, 1000, 1000, false, 0.0f},
         {64000, 64000, 640000, true, 0.0f},     {0, 64000, 640000, true, 12192.0f / 48192},
+        // Around the floor: a maximum of 8195 still divides by 8196, one of 8197 by itself.
+        {0, 4098, 8195, false, 0.5f},           {0, 4098, 8197, false, 4098.0f / 8197},
+        {0, 8196, 8196, false, 1.0f},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(testing::Message() << row.best << " " << row.next << " " << row.max << " " << row.scale);
@@ -212,6 +233,19 @@
     }
 }
 
+// The least divisor of the confidence is the parameter minmaxsad, not a fixed number.
+TEST(ImstRecords, TheSadFloorFollowsItsParameter) {
+    // The record's maximum SAD is 1000, so a floor above that takes its place.
+    const int32_t rows[][2] = {{400, 1000}, {1000, 1000}, {20000, 20000}};
+    for (const auto& row : rows) {
+        Model m;
+        Prepare(m, 1);
+        m.model.minmaxsad = row[0];
+        ReadRaw(m, {Record(100, 100, 0, 0)});
+        EXPECT_FLOAT_EQ(m.model.m_records[0].confidence, 200.0f / float(row[1])) << row[0];
+    }
+}
+
 TEST(ImstRecords, LimitConfidenceAndItsLine) {
     Model m;
     Prepare(m, 2);
@@ -223,6 +257,23 @@
     EXPECT_EQ(m.model.m_records[0].confidence, 0.0f);  // dxdyatlimitconfidence is 0
     EXPECT_FALSE(m.model.m_records[0].valid);
     EXPECT_EQ(m.print.Count("ReadImstRawdataSW: dxdyLimitCount=2, countSadInfo=2, dxMax=7, dyMax=9"), 1);
+}
+
+TEST(ImstRecords, LimitConfidenceLeavesTheOtherRecordsAlone) {
+    std::vector<SADInfo> records = {Record(100, 100, 2, 1), Record(200, 100, -16, 4), Record(300, 100, 3, -2)};
+    records[1].atLimit = 1;
+    for (const bool useLimitConfidence : {false, true}) {
+        Model m;
+        Prepare(m, 3);
+        ReadRaw(m, records, 0, useLimitConfidence);
+        for (uint32_t i = 0; i < 3; ++i) {
+            SCOPED_TRACE(testing::Message() << useLimitConfidence << " " << i);
+            const bool dropped = useLimitConfidence && i == 1;
+            EXPECT_FLOAT_EQ(m.model.m_records[i].confidence, dropped ? 0.0f : 200.0f / 8196);
+            EXPECT_EQ(m.model.m_records[i].valid, !dropped);
+            ExpectRecord(m.model.m_records[i], records[i], 480, 270);
+        }
+    }
 }
 
 TEST(ImstRecords, VoteMapColumnsHoldTheVectorRange) {
@@ -237,6 +288,29 @@
         m.model.ReadLevel(&m.device, &record, 1, 0, false, 0, 0);
         EXPECT_FLOAT_EQ(m.model.m_voteMap[row[1]][32], 200.0f / 8196) << row[0];
     }
+}
+
+TEST(ImstRecords, VoteMapRowsHoldTheVerticalVector) {
+    const int32_t rows[][2] = {{-32, 0}, {-5, 27}, {31, 63}};
+    for (const auto& row : rows) {
+        Model m;
+        Prepare(m, 1);
+        const SADInfo record = Record(100, 100, 3, row[0]);
+        m.model.ReadLevel(&m.device, &record, 1, 0, false, 0, 0);
+        EXPECT_FLOAT_EQ(m.model.m_voteMap[35][row[1]], 200.0f / 8196) << row[0];
+        EXPECT_EQ(m.model.m_voteMap[35][32], 0.0f) << row[0];  // the row of no vertical motion
+    }
+}
+
+TEST(ImstRecords, VotesForTheSameVectorAddUp) {
+    Model m;
+    Prepare(m, 4);
+    // The last record has the full confidence of 1, the others 200 / 8196.
+    const SADInfo records[4] = {Record(100, 100, 5, -7), Record(200, 100, 5, -7), Record(300, 100, -7, 5),
+                                Record(300, 200, 5, -7, 0, 8196, 8196)};
+    m.model.ReadLevel(&m.device, records, 4, 0, false, 0, 0);
+    EXPECT_NEAR(m.model.m_voteMap[37][25], 1.0f + 400.0f / 8196, 1e-6f);
+    EXPECT_NEAR(m.model.m_voteMap[25][37], 200.0f / 8196, 1e-6f);
 }
 
 TEST(ImstRecords, PositionsAreNormalisedByTheLevelWidth) {
@@ -253,6 +327,40 @@
     EXPECT_FLOAT_EQ(r.x1 - r.x0, 0.5f / 452);  // an odd half-pel vector keeps its half pixel
     EXPECT_NEAR(r.y1 - r.y0, -1.5f / 452, 1e-8f);
     EXPECT_EQ(r.objectMask, 1u);
+}
+
+TEST(ImstRecords, PositionsSpanTheLevelFromCornerToCorner) {
+    Model m;
+    Prepare(m, 5, 452, 256);
+    const std::vector<SADInfo> records = {Record(0, 0, 0, 0), Record(452, 0, -2, 2), Record(0, 256, 2, -2),
+                                          Record(452, 256, 0, 0), Record(226, 128, -1, 1)};
+    ReadRaw(m, records);
+    const float edge = 128.0f / 452;  // half the height in units of the width
+    const float expected[][2] = {{-0.5f, -edge}, {0.5f, -edge}, {-0.5f, edge}, {0.5f, edge}, {0.0f, 0.0f}};
+    for (uint32_t i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(m.model.m_records[i].x0, expected[i][0], 1e-6f);
+        EXPECT_NEAR(m.model.m_records[i].y0, expected[i][1], 1e-6f);
+        ExpectRecord(m.model.m_records[i], records[i], 452, 256);
+    }
+}
+
+// The same places and motions, read from a level and from one of half its size, agree.
+TEST(ImstRecords, EachReadUsesTheLevelSizeSetBeforeIt) {
+    Model m;
+    Prepare(m, 4, 480, 272);
+    const std::vector<SADInfo> fine = {Record(120, 90, 6, -4), Record(360, 180, 6, -4)};
+    const std::vector<SADInfo> coarse = {Record(60, 45, 3, -2), Record(180, 90, 3, -2)};
+    ReadRaw(m, fine);
+    m.model.SetLevelSize(240, 136);
+    ReadRaw(m, coarse, 2);
+    for (uint32_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        ExpectRecord(m.model.m_records[i], fine[i], 480, 272);
+        ExpectRecord(m.model.m_records[2 + i], coarse[i], 240, 136);
+        EXPECT_NEAR(m.model.m_records[2 + i].x0, m.model.m_records[i].x0, 1e-6f);
+        EXPECT_NEAR(m.model.m_records[2 + i].y1, m.model.m_records[i].y1, 1e-6f);
+    }
 }
 
 // Version 2 keeps a margin of the border plus half a block on each side.
@@ -281,6 +389,24 @@
     EXPECT_EQ(m.model.m_normHeight, 270);
 }
 
+TEST(ImstRecords, TheBorderMarginHoldsAtTheTopAndTheBottom) {
+    Model m;
+    MEPlan plans[kMELevelCount];
+    MakePlans(plans, 480, 270, 4, 1);
+    // The border of 40 at height 1080 is 10 at height 270, and half a block of 32 adds 16. The
+    // blocks lie one pixel to either side of 26 and of 270 - 26 = 244.
+    std::vector<SADInfo> records = {Record(100, 25, 0, 0), Record(200, 27, 0, 0), Record(300, 243, 0, 0),
+                                    Record(400, 245, 0, 0)};
+    SADInfo* perLevel[kMELevelCount] = {};
+    perLevel[kLevel] = records.data();
+    MotionModelOutput out = ResetOutput();
+    out.borderLeft = 0;
+    out.borderTop = 40;
+    m.model.Process(&m.device, 1920, 1080, perLevel, plans, kLevel, kLevel, &out, false, false, false, 0, false);
+    const bool expected[] = {false, true, true, false};
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(m.model.m_records[i].valid, expected[i]) << i;
+}
+
 TEST(ImstRecords, SadOrderViolationsArePrintedAndTheRecordIsRead) {
     Model m;
     Prepare(m, 2);
@@ -294,6 +420,24 @@
     EXPECT_FLOAT_EQ(m.model.m_records[0].confidence, -200.0f / 8196);
     EXPECT_FLOAT_EQ(m.model.m_records[1].confidence, 1900.0f / 8196);
     EXPECT_EQ(m.model.m_records[1].dx, 4);
+    EXPECT_TRUE(m.model.m_records[1].valid);
+}
+
+TEST(ImstRecords, EqualSadsKeepTheOrderAndOneRecordMayBreakItTwice) {
+    struct Row {
+        int32_t best, next, max;
+        int lines;  // of each of the two messages
+    };
+    const Row rows[] = {{900, 800, 700, 1}, {1000, 1000, 1000, 0}, {100, 300, 300, 0}, {100, 100, 300, 0}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << row.best << " " << row.next << " " << row.max);
+        Model m;
+        Prepare(m, 1);
+        ReadRaw(m, {Record(100, 100, 0, 0, row.best, row.next, row.max)});
+        EXPECT_EQ(m.print.Count("Assertion failed: (bs <= nbs)"), row.lines);
+        EXPECT_EQ(m.print.Count("Assertion failed: (nbs <= ms)"), row.lines);
+        EXPECT_FLOAT_EQ(m.model.m_records[0].confidence, float(row.next - row.best) / 8196);
+    }
 }
 
 TEST(ImstFastExp, TableBelowZeroExactAboveAndNothingFromNaN) {
@@ -330,6 +474,32 @@
     model.BuildTemporalWeights();
     EXPECT_EQ(model.m_weights[1][0], 1.0f);
     EXPECT_EQ(model.m_weights[2][0], 0.0f);
+}
+
+// A read fills the slots from its first record on and leaves the others as they were.
+TEST(ImstRecords, AReadReplacesItsOwnSlotsOnly) {
+    Model m;
+    Prepare(m, 5);
+    std::vector<SADInfo> slots;  // what each slot should hold
+    for (int32_t i = 0; i < 5; ++i) slots.push_back(Record(50 + 50 * i, 100, i + 1, -i));
+    ReadRaw(m, slots);
+    const auto expectSlots = [&] {
+        for (uint32_t i = 0; i < 5; ++i) {
+            SCOPED_TRACE(i);
+            const float confidence = float(slots[i].nextBestSAD - slots[i].bestSAD) / 8196;
+            ExpectRecord(m.model.m_records[i], slots[i], 480, 270);
+            EXPECT_FLOAT_EQ(m.model.m_records[i].confidence, confidence);
+            EXPECT_EQ(m.model.m_records[i].valid, confidence > 0);
+        }
+    };
+    // The second record has no clear winner, so slot 3 turns invalid and then valid again.
+    const std::vector<SADInfo> later = {Record(400, 200, -9, 8), Record(420, 210, -7, 6, 1000, 1000, 1000)};
+    ReadRaw(m, later, 2);
+    std::copy(later.begin(), later.end(), slots.begin() + 2);
+    expectSlots();
+    m.model.ReadLevel(&m.device, later.data(), 2, 3, false, 0, 0);
+    std::copy(later.begin(), later.end(), slots.begin() + 3);
+    expectSlots();
 }
 
 // More records than any frame before make the buffers again: the history restarts and the
